MetAutoRange and MetDecadeRange treat a text without a number, such as a mark the instrument sends instead of a measurement, as a measured zero. An input that ranges by itself then drops to its lowest step or decade, and has to climb back when the next real value arrives. A number too large for a double is treated the same way. For such texts, both functions should return the step or decade they were given. A written zero, including one followed by other text, should still range as it does today, and so should other numbers.

Both ranging functions take their value from MetNumberOf, which returns the leading number of a text, and 0 when there is none or when it does not fit a double. That 0 goes straight into MetScaleToRange in MetAutoRange and into scaleByPowerOfTen in MetDecadeRange. From there on, "no measurement" and "measured zero" are the same double. The comment in MetAutoRange says that no multiplying by ten lifts a zero to rangeLow and that the bounds end the loops, so a zero always ends at the lowest step allowed.

For a real zero that is right. For a mark it is not, because the text says nothing about the size of the quantity. Take an input with autoRange set, multiplier 2 and the default thresholds 5 and 55. The text "300" at step 3 scales to 30 and fits. If "---" comes next, t is 0 and the step falls to 1, the lowest that multiplier 2 allows. When "300" returns, it scales to 3000 at step 1 and has to climb back to step 3. The range moves twice although the measured value has not changed.

A number that is too large is worse, because it moves the range the wrong way. With "1E999" and n = 4, MetNumberOf gives 0, so d is 0. That lies below low, which is 50 with the default thresholds, and the decade falls to 0. With the change, "---" from step 3 returns 3 and "1E999" from decade 4 returns 4. The text "0" from step 3 still gives 1 under multiplier 2.

The nearest ready-made check is MetIsNumberText, but it asks whether the whole text is one number. MetNumberOf accepts a leading number with something after it, so "0 V" is a zero to the ranging code today. MetIsNumberText would reject that text and hold the range, which changes the result for a legitimate zero. I therefore look at the text only when MetNumberOf returned 0, and only to decide whether a zero was actually written. A nonzero result passes through without any further test, so ordinary values range exactly as before.

The test for a written zero skips blanks and one sign, then walks over zeros and at most one decimal point. It needs at least one zero, and the character where it stops must not be a digit from 1 to 9. That last condition matters for a text like "0.1E999", which begins with a zero but has a nonzero mantissa, so a result of 0 there means the number did not fit. "-0.00E+00" stops at the E and counts as zero, while "." and an empty text contain no zero and count as no number. A number too small for a double would also be held if MetNumberOf returns 0 for it. I accept that, since the header rules out digits anywhere near that size.

The helper returns std::optional<double>, so that neither caller can use the 0 by accident, and I include the optional header for it. Both callers ask for the number after the autoRange check, so an input that does not range by itself returns its argument as before. When there is no number I return the step or decade passed in, not in.rangeStep. The input's own step is a candidate that a value should be tested against, and here there is no value to test. Returning the argument also matches what the functions already do when they decline to range.

I leave magnitudeOf alone. The digit counts and exponents built on it keep reading such texts as 0. Outside this code, format_members.cpp compares MetNumberOf with 0 before it asks for MetLeadExponent, so at least one caller depends on that reading. The comment at the top of the file should mention the held range, because it describes how these two functions decide.

Tests should pin "---", an empty text and "1E999" for both functions, each from a start above the lowest step or decade, and expect that start back. Next to them, "0", "0 V" and "-0.00E+00" should still go to the lowest. A sequence of "300", a mark and "300" again, feeding each result into the next call, should stay at step 3 throughout. It probably also pays to check which mark texts really reach these functions, since a formatter may handle some of them earlier.

@@ -3,12 +3,15 @@
  * against limits. MetAutoRange and MetDecadeRange do this only for an input with autoRange set,
  * and they compare against rangeLow and rangeHigh in the shared meterState. Thresholds other than
  * the current ones must therefore be set before the call, which ThresholdScope does for a limited
- * time. The other calculations depend on their arguments alone.
+ * time. A text that holds no number, or one that does not fit a double, gives these two nothing to
+ * range by, so they return the step or decade they were given. The other calculations depend on
+ * their arguments alone.
  */
 #include "meter/format/range_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "meter/data/reading_table.h"
 #include "meter/data/value_numbers.h"
@@ -20,6 +23,33 @@
 const InputRange& inputOf(int16_t input) { return meterState().inputs[input == 1 ? 1 : 0]; }
 
 double magnitudeOf(const QString& text) { return std::fabs(MetNumberOf(text)); }
+
+// Whether the text leads with a zero written as one: "0", "-0.00E+00", "0 V".
+bool leadsWithZero(QStringView text) {
+  const QStringView t = text.trimmed();
+  qsizetype i = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
+  bool zero = false;
+  bool point = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] == u'0') {
+      zero = true;
+    } else if (t[i] == u'.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  // Another digit after the zeros makes the number other than zero, as in "0.1E999".
+  return zero && (i == t.size() || t[i] < u'1' || t[i] > u'9');
+}
+
+// The number a range is chosen by. MetNumberOf gives 0 also for a text without a number and for a
+// number that does not fit a double; those give none here, so that they do not range as a zero.
+std::optional<double> rangingNumber(const QString& text) {
+  const double v = MetNumberOf(text);
+  if (v == 0 && !leadsWithZero(text)) return std::nullopt;
+  return v;
+}
 
 // The count of decades from `first` that |v| reaches, from 0 up to `most`.
 int16_t decadesFrom(double v, double first, int16_t most) {
@@ -39,7 +69,9 @@
   const InputRange& in = inputOf(input);
   if (!in.autoRange) return step;
   const MeterState& m = meterState();
-  const double v = MetNumberOf(text);
+  const std::optional<double> number = rangingNumber(text);
+  if (!number) return step;
+  const double v = *number;
   double t = std::fabs(MetScaleToRange(v, step));
   // The multiplier bounds the steps: 0 or less allows 0 to 1, while 2 allows 1 to 4. The bounds
   // also end the loops for a zero, which no multiplying by ten lifts to rangeLow.
@@ -72,7 +104,9 @@
 int16_t MetDecadeRange(const QString& text, int16_t n, int16_t input) {
   if (!inputOf(input).autoRange) return n;
   const MeterState& m = meterState();
-  double d = std::fabs(scaleByPowerOfTen(MetNumberOf(text), -n));
+  const std::optional<double> number = rangingNumber(text);
+  if (!number) return n;
+  double d = std::fabs(scaleByPowerOfTen(*number, -n));
   const double high = 10.0 * m.rangeHigh;
   const double low = 10.0 * m.rangeLow;
   if (d > high) {
